When the bounds check in the Windows1251 conversion tests fails, it shows only a false boolean and one fixed sentence. The reader cannot tell whether the terminator is missing, whether one was written after a failure, or which byte was touched. Please make that failure say what went wrong and at which offset, and show the case's input bytes and n alongside its name. The checks that overlong forms and two-byte code points absent from CP1251 are rejected should also show the bytes the converter wrote. What passes or fails must stay the same.

The convert helper reduces its inspection of the output buffer to one boolean, wellBounded. On success that boolean combines two conditions: a NUL exists within room, and every byte after it still equals kUntouched. On failure it combines two others: the bytes after the written prefix are untouched, and the prefix holds no NUL. The rules test then prints a fixed sentence when the value is false, so several different converter mistakes produce the same report.

That matters because the helper already knows the answer at the moment it computes the boolean. It has begin, end, written and room in hand, but the offset and the offending byte are dropped, and the two Fenced buffers are local to the call. Whoever sees the failure has to rerun the case in a debugger to recover a number the test has just computed.

I replace the boolean with a string, boundsProblem, which is empty when the bounds are respected and otherwise describes the first thing found wrong. Keeping wellBounded next to a description would give two fields that have to agree, and a separate enum would still need an offset and a byte beside it. With the string alone, comparing it with "" is both the check and the message. Dumping the whole buffer in hex would also work, but it leaves the reader to find the stray byte, which is precisely what the code can do.

Take the case "U+0410", whose memory is 0xD0 0x90 and a NUL, so room is 4. Suppose a broken converter writes 0xC0, a NUL and then an extra 'x'. At present the result and out comparisons pass, and wellBounded is reported as false with the general sentence. With the new code, strayByte starts at offset 1 plus 1, just after the terminator, that is at offset 2, finds the 'x' there, and the report names that byte, offset 2 and the 4-byte buffer.

For the failure branch, take "second byte would be at n", with memory 'a' 0xD0 and n equal to 2, so room is 3. If the converter wrote 'a' and a NUL and then returned 0, written would be 2 and out would hold both bytes. Today that gives false from the NUL search, with the same sentence as the previous example. The new text says that there is a terminator at offset 1 after a failure. When the prefix holds a NUL and a stray byte also follows later, only the NUL is named, which is enough to start from.

The verdicts have to stay exactly as strict. On success, written equal to room means that no NUL was found, and that case must be handled before begin + written + 1 is formed, because that pointer would lie beyond end. The present && protects against this by short-circuiting, and an explicit branch does the same. A stray byte that happens to equal kUntouched, 0x7F, goes unnoticed today and still does, since strayByte uses the same comparison. The comment that says wellBounded is false has to change together with the field.

An offset is only useful if the reader knows the input, so the trace in the rules test now carries the memory bytes and n as well as the case name. Two other checks have a related gap. The branch for code points that iconv lacks, and the overlong loop, both expect result 0, and when that fails they do not say which bytes came out. For an input such as 0xC1 0x81, the interesting question is whether the converter produced 'A' or something else, so both messages now include out. I print bytes through testing::PrintToString, which escapes unprintable values and needs no new include.

No new case is needed, because the existing table already takes both branches of convert, with successes such as "U+0410" and failures such as "U+20AC has three bytes". A correct converter has to give an empty boundsProblem in all of them, under the same conditions that make wellBounded true now. The wording of the messages can be checked by temporarily breaking a local copy of the converter, for instance by writing one byte past the terminator. I would not pin the texts in a test, since they exist only for a person reading a failure.

@@ -55,8 +55,19 @@
     // On success this is the prefix up to the first NUL; on failure it is the prefix up to the
     // first kUntouched byte.
     std::string out;      // bytes before the terminator on success; bytes written before a failure
-    bool wellBounded;     // a terminator right after `out` on success, none on failure, nothing else written
+    // Empty when there is a terminator right after `out` on success, none on failure, and nothing
+    // else written; otherwise the first thing found wrong, with its offset in the output.
+    std::string boundsProblem;
 };
+
+// Describes the first byte in [from, end) that no longer holds kUntouched, by its value and its
+// offset from `begin`; empty when there is no such byte.
+std::string strayByte(const char* begin, const char* from, const char* end) {
+    const char* stray = std::find_if(from, end, [](char c) { return c != kUntouched; });
+    if (stray == end) return "";
+    return "stray byte " + testing::PrintToString(*stray) + " at offset " + std::to_string(stray - begin) +
+           " of the " + std::to_string(end - begin) + "-byte buffer";
+}
 
 // Runs the converter on exactly the bytes of `memory` (fenced), with an output buffer
 // of one byte more than the input, fenced too.
@@ -77,19 +88,27 @@
     const char* end = begin + room;
     size_t written = 0;
     // On success the output is cut at the first NUL; if there is none, written equals room, min
-    // keeps assign in range, and wellBounded is false. Every byte after the terminator must still
+    // keeps assign in range, and boundsProblem says so. Every byte after the terminator must still
     // be untouched.
     if (o.result == 1) {
         written = static_cast<size_t>(std::find(begin, end, '\0') - begin);
         o.out.assign(begin, std::min(written, room));
-        o.wellBounded = written < room && std::all_of(begin + written + 1, end, [](char c) { return c == kUntouched; });
+        if (written == room) {
+            o.boundsProblem = "no terminator in the " + std::to_string(room) + "-byte buffer after a success";
+        } else {
+            o.boundsProblem = strayByte(begin, begin + written + 1, end);
+        }
     } else {
         // On failure the written prefix ends at the first untouched byte; everything after it must
         // be untouched and the prefix must hold no NUL, so a failed call leaves no terminator.
         written = static_cast<size_t>(std::find(begin, end, kUntouched) - begin);
         o.out.assign(begin, written);
-        o.wellBounded = std::all_of(begin + written, end, [](char c) { return c == kUntouched; }) &&
-                        o.out.find('\0') == std::string::npos;
+        const size_t nul = o.out.find('\0');
+        if (nul != std::string::npos) {
+            o.boundsProblem = "terminator at offset " + std::to_string(nul) + " after a failure";
+        } else {
+            o.boundsProblem = strayByte(begin, begin + written, end);
+        }
     }
     return o;
 }
@@ -220,13 +239,14 @@
         {"terminator after a lead that would give U+0080", "\xC2" + z, kLarge, 0, ""},
         {"lone lead 0x80 at the end", "\x80" + z, kLarge, 0, ""},
     };
-    // SCOPED_TRACE labels every failure with the case name.
+    // SCOPED_TRACE labels every failure with the case name, its input bytes and n.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": input " << testing::PrintToString(c.memory)
+                                        << ", n = " << c.n);
         Outcome o = convert(c.memory, c.n);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.out, c.out);
-        EXPECT_TRUE(o.wellBounded) << "a terminator only on success, nothing written beyond";
+        EXPECT_EQ(o.boundsProblem, "") << "a terminator only on success, nothing written beyond";
     }
 }
 
@@ -322,7 +342,7 @@
             EXPECT_EQ(ours.result, 1);
             EXPECT_EQ(ours.out, bytes({theirs}));
         } else {
-            EXPECT_EQ(ours.result, 0);
+            EXPECT_EQ(ours.result, 0) << "not in CP1251, wrote " << testing::PrintToString(ours.out);
         }
     };
     // Code point 0 is skipped because it is the terminator; the second range covers the three-byte
@@ -353,7 +373,7 @@
     for (int b = 0xC0; b <= 0xC1; ++b) {
         for (int c = 0x80; c <= 0xBF; ++c) {
             Outcome o = convert(bytes({b, c, 0}), kLarge);
-            EXPECT_EQ(o.result, 0) << std::hex << b << " " << c;
-        }
-    }
-}
+            EXPECT_EQ(o.result, 0) << std::hex << b << " " << c << ", wrote " << testing::PrintToString(o.out);
+        }
+    }
+}
